The largeOutput test for orpsSub_16s32f takes far more work than its check needs. It uses a fresh random draw for each 16-bit operand. For each of its three misalignments it also works out the same expected differences again, one element at a time in 128-bit integers, although the operands do not change.

Please make this test substantially cheaper, so that the suite stays quick to run. It must still verify the status, every output element, unmodified sources and the guards at the same three misalignments, and a mismatch must still be reported with its operands and position.

The expensive part here is the largeOutput test. kLength is 16777221 elements, chosen so that the output is just over 64 MiB, and the test passes the same a and b to checkCall three times, with misalignments 0, 12 and 1. checkCall evaluates the model for each element and makes one assertion per element, so a passing run computes and asserts 50331663 differences, of which only 16777221 are distinct.

The model itself is also heavier than this call requires. Difference applies exact to both operands, which widens any integer to a 128-bit one, and element then converts the 128-bit difference to float. On the usual 64-bit targets that conversion is probably a call into the compiler's runtime library, whereas a conversion from int is normally a single instruction. For 16-bit operands the extra width gains nothing: a difference lies between -65535 and 65535, a sum between -65536 and 65534, and a float represents all of these integers exactly.

The third cost is filling the operands. Each Orp16s is the low 16 bits of its own call of random.bits(), so 48 of the 64 generated bits are thrown away and the two vectors take 33554442 draws.

For the model I add a small helper, term, that Sum and Difference use in place of exact. It returns int only when the destination is a floating-point type and the operand is an integer narrower than int, and it falls back to exact in all other cases. Scaled integer results therefore still go through the 128-bit path, where reference::scaled takes a 128-bit argument anyway and a narrower sum would save next to nothing. ReversedDifference keeps exact, because SubCRev has no form that takes integers and writes floats.

A concrete pair shows that the results are the same. With a = -32768 and b = 32767, the present Difference computes 65535 in 128 bits and converts it to 65535.0f. With term it computes 65535 in int and converts it to the same float. With a equal to b both versions convert an integer zero and give positive zero, which matters because the results are compared by their bits.

A faster model alone would still leave the threefold evaluation and the assertion per element. Since the operands are fixed, I compute the expected vector once, before the first call, and compare each output against it as one block with memcmp. Comparing bytes is as strict as the existing comparison here: reference::same compares the bits of floats and only treats NaNs as equal to each other, and a difference of two 16-bit integers is never a NaN.

The alternative is to teach checkCall to accept precomputed results. I decide against that because checkCall serves the element-wise tests in general, whose calls are mostly short and have new operands each time, so reuse would not help them. Only this test repeats a huge call on identical data, so the special handling belongs in it, even though it repeats a few of checkCall's steps.

Those steps have to be carried over completely. The sources are still placed in Guarded arrays, the first at the given misalignment, the second at five times and the destination at seven times that value modulo 64. For misalignment 12 that gives 12, 60 and 20, and for misalignment 1 it gives 1, 5 and 7, just as checkCall arranges them. The status is compared with StsOk, both sources are compared with their original contents, and the Guarded destructors still check for writes outside the arrays. The sources are now compared in place as well, which avoids copying them back into vectors first.

The previous contents of the destination need care. Today it starts as zeros, so an element that the call fails to write goes unnoticed wherever the expected difference happens to be zero. A Guarded array built from a length alone is no such clear starting point, because it holds a byte pattern whose values as floats are not all NaNs. I therefore fill the destination with 0xFF bytes before each call. Every element is then a NaN, which no expected value can be, so a skipped element is always detected. This makes the check slightly stronger at the price of one memset, which replaces the copy of the zeros.

Diagnostics should not get worse for the sake of speed. When the block comparison fails, and only then, the test walks through the elements and asserts each one with reference::same. The message gives the value found, the value expected, both operands, the index and the misalignment. I put the body in a lambda, so a failed ASSERT_TRUE leaves only that one pass and the remaining misalignments still run, as they do today when checkCall returns early.

For the operands, randomElements takes four 16-bit values from each draw by shifting the draw right by 16 bits. Each operand vector then needs 4194306 draws, so 8388612 in total, a quarter of the present number. I use shifts and not a copy of the bytes because the random helper promises the same values on every platform, and a byte copy would depend on byte order. The particular operands differ from today's, apart from the very first one, but they remain uniformly random over the full 16-bit range, and the test does not depend on specific values.

No additional test case is needed, since this test pins the behaviour itself: the three misalignments and the odd length stay as they are. What deserves a check is that the narrow path in term agrees with the library on the small calls too. The tests generated from the list of exports should cover that for orpsAdd_16s32f and orpsSub_16s32f, because they use the same Sum and Difference models. The Alias name has no remaining use here, so its using-declaration gives way to one for Guarded, and I include cstring directly for memcmp and memset.

@@ -1,19 +1,32 @@
 // Add, Sub and Abs in all their forms.
+#include <cstring>
+
 #include "elementwise.h"
 
-using elementwise::Alias;
 using elementwise::Extra;
+using elementwise::Guarded;
 using elementwise::Operation;
 using reference::element;
 using reference::exact;
 
 namespace {
 
+// An operand as Sum and Difference take it for a destination of type D. Sums and differences of integers narrower than
+// int are exact in int, and from there the conversion to floating point is much cheaper than from 128 bits. All others
+// are taken in the exact type.
+template <class D, class T>
+constexpr auto term(T x) {
+  if constexpr (std::is_floating_point_v<D> && std::is_integral_v<T> && sizeof(T) < sizeof(int))
+    return int{x};
+  else
+    return exact(x);
+}
+
 // Model of Add and AddC: the exact sum, converted to D by the scale factor in extra.
 struct Sum : Operation<2> {
   template <class D>
   D result(Extra extra, auto a, auto b) const {
-    return element<D>(exact(a) + exact(b), extra.scale);
+    return element<D>(term<D>(a) + term<D>(b), extra.scale);
   }
 };
 
@@ -22,7 +35,7 @@
 struct Difference : Operation<2> {
   template <class D>
   D result(Extra extra, auto a, auto b) const {
-    return element<D>(exact(b) - exact(a), extra.scale);
+    return element<D>(term<D>(b) - term<D>(a), extra.scale);
   }
 };
 
@@ -57,6 +70,23 @@
     return ReversedDifference{};
   else if constexpr (name.isOf("Abs"))
     return Magnitude{};
+}
+
+// Random elements of the whole range, four from every draw; by shifts, so that they do not depend on the byte order.
+std::vector<Orp16s> randomElements(elementwise::Random& random, size_t len) {
+  std::vector<Orp16s> elements(len);
+  uint64_t draw = 0;
+  for (size_t i = 0; i < len; ++i) {
+    draw = i % 4 == 0 ? random.bits() : draw >> 16;
+    elements[i] = static_cast<Orp16s>(draw);
+  }
+  return elements;
+}
+
+// Whether the array holds the bytes of these elements, compared in place and as one block.
+template <class T>
+bool holds(Guarded<T>& array, const std::vector<T>& elements) {
+  return std::memcmp(array.data(), elements.data(), elements.size() * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -106,10 +136,27 @@
   // 64 MiB of floats and five more, an odd length of 16777221.
   constexpr size_t kLength = (size_t{64} << 20) / sizeof(Orp32f) + 5;
   elementwise::Random random;
-  std::vector<Orp16s> a(kLength), b(kLength);
-  for (auto& x : a) x = static_cast<Orp16s>(random.bits());
-  for (auto& x : b) x = static_cast<Orp16s>(random.bits());
-  const auto form = elementwise::formOf(elementwise::Operands<2>{}, &orpsSub_16s32f);
-  for (const size_t misalignment : {0U, 12U, 1U})
-    elementwise::checkCall(form, Difference{}, a, b, std::vector<Orp32f>(kLength), {}, Alias::none, misalignment);
+  const std::vector<Orp16s> a = randomElements(random, kLength);
+  const std::vector<Orp16s> b = randomElements(random, kLength);
+  // The operands are the same at every misalignment, so the model runs over them only once.
+  std::vector<Orp32f> want(kLength);
+  for (size_t i = 0; i < kLength; ++i) want[i] = Difference{}.result<Orp32f>(Extra{}, a[i], b[i]);
+
+  const auto checkAt = [&](size_t misalignment) {
+    // The arrays are misaligned as by elementwise::checkCall.
+    Guarded<Orp16s> src1(a, misalignment), src2(b, misalignment * 5 % 64);
+    Guarded<Orp32f> dst(kLength, misalignment * 7 % 64);
+    // Every element is a NaN before the call, which no difference is: one that is not written is seen.
+    std::memset(dst.data(), 0xFF, kLength * sizeof(Orp32f));
+    EXPECT_EQ(StsOk, orpsSub_16s32f(src1.data(), src2.data(), dst.data(), static_cast<int>(kLength)));
+    EXPECT_TRUE(holds(src1, a) && holds(src2, b)) << "a source was written, misaligned " << misalignment;
+    if (holds(dst, want)) return;
+    // Only a failure is worth the walk through the elements, for its report.
+    for (size_t i = 0; i < kLength; ++i)
+      ASSERT_TRUE(reference::same(dst[i], want[i]))
+          << "got " << reference::shown(dst[i]) << ", not " << reference::shown(want[i]) << ", of "
+          << reference::shown(a[i]) << " and " << reference::shown(b[i]) << " at " << i << ", misaligned "
+          << misalignment;
+  };
+  for (const size_t misalignment : {0U, 12U, 1U}) checkAt(misalignment);
 }
